A file name that contains U+FEFF does not survive being read from the system. file_name_from_bytes silently loses that character wherever it stands in the name, so the decoded name refers to no file or, worse, to a different one. A valid name must come back from file_name_bytes with the bytes it had, U+FEFF included. While this part is being reworked, converting a name in either direction, or preparing it for display, should also stop building a temporary string for each non-ASCII character or copying the plain text between carried bytes. Other names must give the results they give today.

The purpose of these conversions is that a name read from the system leads back to the same file. file_name_from_bytes walks the bytes, copies ASCII directly, carries an invalid byte as a code unit starting from carried_byte_base, and hands each valid multi-byte sequence to QString::fromUtf8. That last step is where a valid name can be damaged.

QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. For the contents of a text file that is a sensible rule. Here, however, the function is called once per character, so every character stands at the start of its own input. A U+FEFF anywhere in the name, not just at its beginning, is therefore decoded to an empty string.

Take the bytes of "a", then EF BB BF, then "b". Under the present code the "a" is copied, valid_sequence_length returns 3 for the sequence led by EF, fromUtf8 gives nothing for it, at moves on by 3, and "b" is copied. The result is "ab". file_name_bytes then yields two bytes instead of five, and if a file called "ab" exists next to the intended one, the program opens the wrong file without any complaint.

The validity check itself is right: it accepts EF BB BF as the proper spelling of U+FEFF. The fault is that the code judges the sequence in one place and then asks a general-purpose converter, with its own rule about byte order marks, to read it again. By the time the check has passed, all the bits of the character have been examined, so the natural cure is to have the same function produce the character as well.

So valid_sequence_length becomes decode_character, which returns a small DecodedCharacter holding the code point and the number of bytes. A length of 0 still means that no valid sequence starts there. The ranges for the lead byte and the second byte stay exactly as they are, because they already rule out overlong forms, surrogates and values above U+10FFFF. ASCII moves into this function too, as a sequence of length 1, which leaves the caller with only two cases: a character or a carried byte.

Assembling the code point is short. The payload of the lead byte is its low five, four or three bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives precisely the masks 0x1F, 0x0F and 0x07. Each following byte contributes six bits. For EF BB BF the lead gives 0xF, the second byte brings the value to 0x3FB, and the third brings it to 0xFEFF. The example name therefore decodes to three code units, "a", U+FEFF and "b", and encodes back to its five bytes.

I considered keeping fromUtf8 and calling it on longer runs of valid bytes. This would only make the loss rarer, since a run that begins with U+FEFF would still lose it, and a name beginning with that character is the most likely case of all. A special case for the three bytes in front of the call would work, but it would leave the double reading in place and add an exception that has to be explained. Decoding from the bits already checked needs no exception.

For writing the character into the QString I use QChar::fromUcs4, which gives one code unit for characters up to U+FFFF and a surrogate pair above that. U+1F480 is worth a thought here, because its pair is D83D DC80 and its second half falls in the range used for carried bytes. is_carried_byte looks at the preceding unit and does not count a low surrogate that follows a high one, so the pair is still read as one character. This also avoids the temporary QString that fromUtf8 builds today for every non-ASCII character.

The opposite direction does not lose U+FEFF, since toUtf8 writes it like any other character, but it does some needless work. file_name_bytes first calls carries_bytes to learn whether any carried byte exists, then starts again from the beginning to find them. For each one it takes a QString slice of the plain text before it, which copies that text only to convert it at once. displayed_file_name repeats the same search in a different form and appends the plain text one unit at a time.

Both can be built on one helper, next_carried_byte, which returns the position of the next carried byte or the size of the name when none is left. file_name_bytes keeps its early return: when the first search reaches the end, the name still goes through QFile::encodeName, so the platform's own form continues to apply to it. An empty name takes that path as well, because position 0 equals its size, just as carries_bytes returns false for it now.

When a carried byte is found, the loop converts the plain run before it, writes the byte, and searches from the next position. With "bad", the byte FF and "name", the first search stops at position 3, the run "bad" is written, U+DCFF becomes FF, and the final run "name" follows. Slices are taken from a QStringView, so the plain text is no longer copied before toUtf8 reads it. Two carried bytes in a row give an empty run between them, which adds nothing. The same example displays as "bad\xffname", as it does at present.

One effect will be noticeable to callers. command_line_arguments decodes with file_name_from_bytes on Unix systems other than macOS, so an argument that contains U+FEFF now keeps it. For a file name this is exactly the intention. An option typed with that character in front of it would no longer pass for the plain option, which I consider correct, since the user did pass a different string. displayed_file_name likewise leaves the character in its output, because it escapes only carried bytes; whether a terminal message should show it differently is a question for the code that prints it.

For tests, the main case is a round trip through file_name_from_bytes and file_name_bytes with EF BB BF at the start, in the middle and at the end of a name, plus a comparison of the decoded string itself, so that a loss cannot hide. A name that holds both U+FEFF and an invalid byte checks that the two mechanisms work together. Characters of two, three and four bytes should be compared with known code points, with U+1F480 among them because of its second half.

The invalid sequences also deserve a pin, since they pass through the rewritten function. A lead byte cut off by the end of the name, such as E2 82, must still be carried as U+DCE2 and U+DC82: the length check fails for the first byte, only that byte is carried, and 82 starts no sequence of its own. Consecutive carried bytes and a carried byte in the last position cover the boundaries of the new loops, both in the encoded bytes and in the displayed text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -15,17 +16,28 @@
 constexpr char16_t first_carried_byte = 0xDC80; // the byte 0x80; ASCII is always valid
 constexpr char16_t last_carried_byte = 0xDCFF;
 
+// A character read from UTF-8 and the number of bytes that spell it; the
+// length is 0 when the bytes spell none.
+struct DecodedCharacter {
+    char32_t code_point = 0;
+    qsizetype length = 0;
+};
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when its first byte
-// starts none. Overlong forms, surrogates and code points above U+10FFFF are
-// invalid, so that each valid sequence is the only spelling of its character
-// and encoding it again gives the same bytes.
-qsizetype valid_sequence_length(QByteArrayView bytes, qsizetype at) {
+// The character whose UTF-8 sequence starts at `at`, of length 0 when the
+// byte there starts no valid one. Overlong forms, surrogates and code points
+// above U+10FFFF are invalid, so that each valid sequence is the only spelling
+// of its character and encoding it again gives the same bytes. U+FEFF is a
+// character like any other: in a file name it is no byte order mark.
+DecodedCharacter decode_character(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     qsizetype length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
@@ -40,17 +52,20 @@
         second_low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
         second_high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(1) < second_low || byte(1) > second_high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds 5, 4 or 3 bits of the character, each other byte 6.
+    char32_t code_point = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
     for (qsizetype i = 2; i < length; ++i) {
         if (!is_continuation(byte(i))) {
-            return 0;
+            return {};
         }
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {code_point, length};
 }
 
 bool is_carried_byte(const QString& name, qsizetype at) {
@@ -59,13 +74,13 @@
            (at == 0 || !name.at(at - 1).isHighSurrogate());
 }
 
-bool carries_bytes(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (is_carried_byte(name, i)) {
-            return true;
-        }
+// Where the next carried byte at or after `from` stands, or the size of the
+// name when none is left.
+qsizetype next_carried_byte(const QString& name, qsizetype from) {
+    while (from < name.size() && !is_carried_byte(name, from)) {
+        ++from;
     }
-    return false;
+    return from;
 }
 
 } // namespace
@@ -75,54 +90,56 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            name += QChar(lead);
+        const DecodedCharacter character = decode_character(bytes, at);
+        if (character.length == 0) {
+            // Only this byte is carried; the next may start a valid sequence.
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            name += QChar(static_cast<char16_t>(carried_byte_base + byte));
             ++at;
             continue;
         }
-        const qsizetype length = valid_sequence_length(bytes, at);
-        if (length == 0) {
-            // Only this byte is carried; the next may start a valid sequence.
-            name += QChar(static_cast<char16_t>(carried_byte_base + lead));
-            ++at;
-            continue;
+        // Not QString::fromUtf8, which drops U+FEFF as a byte order mark.
+        for (const char16_t unit : QChar::fromUcs4(character.code_point)) {
+            name += QChar(unit);
         }
-        name += QString::fromUtf8(bytes.sliced(at, length));
-        at += length;
+        at += character.length;
     }
     return name;
 }
 
 QByteArray file_name_bytes(const QString& name) {
-    if (!carries_bytes(name)) {
+    qsizetype carried = next_carried_byte(name, 0);
+    if (carried == name.size()) {
         return QFile::encodeName(name); // the platform's own form (NFD on macOS)
     }
     QByteArray bytes;
     bytes.reserve(name.size());
+    const QStringView text(name);
     qsizetype plain_from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (is_carried_byte(name, i)) {
-            bytes += name.sliced(plain_from, i - plain_from).toUtf8();
-            bytes += static_cast<char>(name.at(i).unicode() - carried_byte_base);
-            plain_from = i + 1;
-        }
+    while (carried < name.size()) {
+        bytes += text.sliced(plain_from, carried - plain_from).toUtf8();
+        bytes += static_cast<char>(name.at(carried).unicode() - carried_byte_base);
+        plain_from = carried + 1;
+        carried = next_carried_byte(name, plain_from);
     }
-    bytes += name.sliced(plain_from).toUtf8();
+    bytes += text.sliced(plain_from).toUtf8();
     return bytes;
 }
 
 QString displayed_file_name(const QString& name) {
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (is_carried_byte(name, i)) {
-            shown += QStringLiteral("\\x%1").arg(name.at(i).unicode() - carried_byte_base, 2, 16,
-                                                 QLatin1Char('0'));
-        } else {
-            shown += name.at(i);
-        }
+    const QStringView text(name);
+    qsizetype plain_from = 0;
+    qsizetype carried = next_carried_byte(name, 0);
+    while (carried < name.size()) {
+        shown.append(text.sliced(plain_from, carried - plain_from));
+        shown += QStringLiteral("\\x%1").arg(name.at(carried).unicode() - carried_byte_base, 2, 16,
+                                             QLatin1Char('0'));
+        plain_from = carried + 1;
+        carried = next_carried_byte(name, plain_from);
     }
+    shown.append(text.sliced(plain_from));
     return shown;
 }
 
